The histogram benchmarks time counting the classes and repainting the finished chart, but not the step in between. The repaint benchmark adds its bars during setup, outside the timed loop, so a slowdown in filling the series would go unnoticed, even with 65535 classes.

Please add a benchmark named BM_HistogramFill that times building the bar series from already counted classes and putting it into the graph window's chart, and that reports its rate in bars. The series should be the same one the repaint benchmark draws. The existing benchmarks keep their names, their sizes and what they time.

The opening comment of this file promises two measurements: sorting and counting the classes, and repainting the chart. Between those two steps lies a third, in which each class becomes a bar of a TBarSeries and the series goes into the chart. BM_HistogramRepaint performs that step, but as preparation: the loop that calls AddXY once per class runs before the series is attached, and so before any painting is timed. Its cost therefore appears in no reported figure.

That cost is worth knowing, because AddXY is more than an append. It returns the index of the new point in the order that the series' value lists ask for, so it has to find a position, and it keeps a label and a colour for every point as well as X and Y. Each point probably triggers a change notification too. With 20 bars none of this matters, but with 65535 bars an insertion that searches or shifts too much would be felt when a histogram opens.

The smallest size shows the gap. For the arguments 1000 and 20, the present repaint benchmark draws 1000 values, counts them into 20 classes and calls AddXY 20 times, all before the timed drawing starts. If AddXY became ten times slower, the repaint figure would not move, because those 20 calls lie outside the loop. With BM_HistogramFill, each timed iteration makes those 20 calls itself, and the items processed come to 20 times the number of iterations.

For the arguments 1000000 and 65535, the same reasoning holds with 65535 calls per iteration. The counting of the million values stays in the setup of the new benchmark, because MakeHistogram runs once before its loop. The rate uses state.range(1), the number of classes, and not state.range(0): the work of filling grows with the bars, and a rate per input value would make the case with a million values look absurdly fast.

I could time the filling inside BM_HistogramRepaint, but that would change what its figure means and make it useless for comparison with earlier measurements. I could also copy its setup into a second function, but then the two copies could drift apart, for example if one set Marks.Visible and the other did not. So I move the preparation into two helpers. MakeHistogram counts the classes for the arguments of a State, and MakeSeries turns the result into a complete bar series with the value format and the marks. Both the repaint and the fill benchmark build their series through MakeSeries, so the series whose construction is timed is the one whose drawing is timed.

The repaint benchmark must go on measuring the same thing. MakeSeries adds the points in the same order as before and sets ValueFormat and Marks.Visible after them, as the present lines do, so the chart ends up with the same content. The one difference in the setup is that the window now exists before the classes are counted, and the input values are freed once counting is done. Neither falls into the timed part. The loop over the classes now runs to the size of the counts list, which FrequencyClasses resizes to the number of classes, so it still adds one bar per class.

Ownership needs care. The chart deletes the series it still holds when it is destroyed, and a series deleted earlier takes itself out of the chart. In both benchmarks the unique_ptr is declared after the window, so the series goes first and is never deleted twice. In the fill benchmark the pointer lives inside the loop body, so each iteration ends with the series leaving the chart, and the chart does not collect one series per iteration.

This means that the destruction of the series is timed along with its construction. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would weigh most on the 20-bar case, where the work measured is smallest. Freeing the points is also part of what each histogram costs, so I leave it in and say so in the comment above the function, so that nobody takes the figure for pure insertion.

The series is filled first and attached afterwards, which is the order the repaint benchmark already uses. Attaching it first would let each change reach the chart as well, and that would be a different measurement. Which order the histogram procedure itself uses still has to be checked; if it attaches first, a variant for that order would be a sensible follow-up. The new benchmark takes pairs of value count and class count and reports milliseconds, so its rows can be read next to the repaint rows.

The file uses std::make_unique without including the memory header itself, and since MakeSeries now returns a unique_ptr, I include it directly. The opening comment has to name the third measurement. There is no result to assert in a benchmark, so the check is that the program builds, that the new rows appear with a rate in items per second, and that the names of the existing rows are unchanged.

@@ -1,9 +1,11 @@
 // Speed of the histogram: sorting and counting the classes of large value
-// lists, and repainting the graph window's chart of a histogram.
+// lists, filling the graph window's chart with the bars of a histogram, and
+// repainting that chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,33 @@
     for (double& v : values)
         v = draw(random);
     return values;
+}
+
+struct Histogram {
+    std::vector<double> midpoints;
+    std::vector<std::int32_t> counts;
+};
+
+// The histogram of state.range(0) values in state.range(1) classes.
+Histogram MakeHistogram(const benchmark::State& state)
+{
+    const std::vector<double> values = LogNormalValues(static_cast<std::size_t>(state.range(0)));
+    const auto numClasses = static_cast<std::uint16_t>(state.range(1));
+    Histogram histogram;
+    MyDraw::FrequencyClasses(values, numClasses, histogram.midpoints, histogram.counts);
+    return histogram;
+}
+
+// A series with one bar per class, its counts shown as marks. It belongs to
+// no chart yet.
+std::unique_ptr<chart::TBarSeries> MakeSeries(const Histogram& histogram)
+{
+    auto series = std::make_unique<chart::TBarSeries>();
+    for (std::size_t i = 0; i < histogram.counts.size(); ++i)
+        series->AddXY(histogram.midpoints[i], histogram.counts[i]);
+    series->ValueFormat = QStringLiteral("###0.###");
+    series->Marks.Visible = true;
+    return series;
 }
 
 // Classes of an unsorted list, as a histogram call does them.
@@ -52,19 +81,9 @@
 // marks and axis titles, at the window's size.
 void BM_HistogramRepaint(benchmark::State& state)
 {
-    std::vector<double> data = LogNormalValues(static_cast<std::size_t>(state.range(0)));
-    const auto numClasses = static_cast<std::uint16_t>(state.range(1));
-    std::vector<double> midpoints;
-    std::vector<std::int32_t> counts;
-    MyDraw::FrequencyClasses(data, numClasses, midpoints, counts);
-
     TfrmGrafEn window;
     chart::TChart& chart = window.Chart();
-    auto series = std::make_unique<chart::TBarSeries>();
-    for (int i = 0; i < numClasses; ++i)
-        series->AddXY(midpoints[i], counts[i]);
-    series->ValueFormat = QStringLiteral("###0.###");
-    series->Marks.Visible = true;
+    const auto series = MakeSeries(MakeHistogram(state));
     chart.BottomAxis.Title.Caption = QStringLiteral("Diameter (mm)");
     chart.LeftAxis.Title.Caption = QStringLiteral("Frequency");
     chart.AddSeries(series.get());
@@ -82,6 +101,28 @@
     ->Args({1000000, 65535})
     ->Unit(benchmark::kMillisecond);
 
+// Filling the graph window's chart from classes already counted: a new series
+// gets its bars and goes into the chart. Each round ends with deleting the
+// series, which takes it out of the chart again; that is timed too.
+void BM_HistogramFill(benchmark::State& state)
+{
+    const Histogram histogram = MakeHistogram(state);
+
+    TfrmGrafEn window;
+    chart::TChart& chart = window.Chart();
+    for (auto _ : state) {
+        const auto series = MakeSeries(histogram);
+        chart.AddSeries(series.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_HistogramFill)
+    ->Args({1000, 20})
+    ->Args({100000, 100})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 65535})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
